The play head and the active area of the waveform display go wrong at the left edge of a scrolled view. A sample that lies less than one column before the view is treated as being in the first visible column. The play head then appears although its position is out of sight, and an area that has already scrolled away leaves a strip one column wide. In very long waveforms the play head can also stand beside the column that the active area uses for the same sample. Both should follow the same exact positions, with zoom and scroll behaving as they do now.

The display needs the relation between source samples and columns in several functions, and each one works it out for itself. `draw` does it for the play head, `mapActiveArea` for both ends of the area, `sourcePosition` in the opposite direction, and `setScroll` and `setZoom` for the range that can be scrolled. They all divide by the adapter's zoom or multiply by it, and they all account for the offset or the column count, but they do not agree on precision.

The rounding problem is in `columnOf`. It truncates toward zero, which equals rounding down only for positions of zero and above and for whole negative ones. Every position strictly between -1 and 0 becomes column 0. Such a position belongs to a sample in the column just left of the view, so `columnOf` reports a hidden sample as a visible one. The limit to -1 does not help, because it only catches positions at or beyond a whole column outside.

Take 200 columns, 10 samples per column and an offset of 50, so that the view begins at sample 500. A play head at sample 495 gives 49.5 minus 50, which is -0.5. Today `columnOf` turns that into 0, the test `c < 0` does not reject it, and the dotted line is drawn in the first column. When the position is rounded down, the result is -1 and `draw` returns before painting anything.

The active area has the same fault with a wider effect. With the same view and an area from sample 300 to 495, the start is limited to -1 and the end becomes 0. The condition `s >= 0 || e >= 0` then holds, `visible` is true, and `end` is 1/200, so a strip 0.005 of the curve wide remains. Once the end maps to -1, `visible` is false and both fractions are 0. The flag also matters beyond painting, since `isActiveAreaEditable` returns it together with `editLoopPoints`: today an area that is out of sight still counts as editable.

The precision problem concerns only the play head. `mapActiveArea` computes in double, and its comment gives the reason: in float, sample indices past 2^24 land on the wrong column. `draw` does exactly what that comment warns about, as it converts `playHead` to float and divides by a float zoom before it widens the result. At one sample per column and an offset of 29999900, sample 30000001 becomes 30000000 in float, and the line appears in column 100. The area maps the same sample to column 101, which is correct.

I could replace the truncation with `std::floor` and change the casts in `draw`, and both symptoms would be gone. The arithmetic would still be repeated in each function, though, and that repetition is how the play head came to miss the care that the area already received. I prefer one small class, `ColumnMapping`, that holds the zoom, the offset and the column count and answers all these questions. It lives in the unnamed namespace that holds `columnOf` today, so the class interface stays as it is.

The alternative is to let the mapping keep a reference to the adapter and read the values on each call. I decide against it because `setZoom` needs the relative scroll position under the old zoom and then the offset under the new one. With copied values, `before` clearly describes the state before the change, and a second mapping made after `adapter.setZoom` describes the state after it. The cost is a rule that a mapping must not outlive a change of the adapter, and the class comment has to say so.

`columnAt` replaces `columnOf` and takes a sample instead of a finished position, so that no caller can do the division in float again. It keeps the NaN check before the conversion to an integer, because a clamp passes NaN through and the conversion would be undefined. The upper limit becomes the column count instead of the count plus one. Both lie past the last column, and the end fraction, which uses one column more, is clamped to 1 in either case.

The visibility test becomes `shows`, with the condition that `mapActiveArea` uses now: the two ends must not both lie beyond the same side. An area that covers the whole view has its ends on opposite sides and therefore remains visible. For the play head I pass the same column twice, which reduces the condition to the plain test for a column inside the view. The separate check for a negative `playHead` in `draw` must stay, because at a negative offset sample -1 can map to a real column.

Scrolling and zooming must give the offsets they give today, so I carry their formulas over unchanged. `span` is the total divided by the samples per column, minus the columns, and it may be negative for data narrower than the view. `scrollPosition` still counts a span of 0 as the start and limits the quotient to 1. `offsetFor` still truncates toward zero. That is right here, because it picks a whole number of columns to scroll by and does not locate a sample, and rounding down would shift the negative offsets of narrow data.

For `sourcePosition` only the last step moves into the mapping, as `sampleAt`. The column is still the truncated product of the column count and the fraction, so the scripts called for a changed area start or end receive the same sample positions as before. With 200 columns, a fraction of 0.5, an offset of 50 and 10 samples per column, the result is still 1500.

The view without columns needs attention, because `fractionOf` divides by the count. `mapActiveArea` already treats that case separately and lets the area cover the full width, so I keep the branch and test `columns()` there. `fullZoom` answers 0 without columns, as the two present calculations do. `applyGeometry` then falls back to a zoom of 1, and `setZoom` still replaces a result of 0 by 1.

One side effect is intended. For any waveform, a float quotient very close to a column boundary can round across it, and the double quotient does not. The play head can therefore move by one column at such a position, and it then agrees with the area. Where the quotient is exact, as for sample 4410 at 441 samples per column, the line stays in column 10.

A test should pin the left edge from both sides. With 44100 samples over 441 columns, zoom 0.5 gives 50.5 samples per column, and scroll 0.5 gives offset 216, so the view begins at sample 10908. An area from 0 to 10907 should be hidden with an end fraction of 0, where today it is visible with 1/441. Moving the end to 10908 should make it visible with exactly that 1/441. The same two samples suit the play head, which should be absent at 10907 and drawn in the first column at 10908. A further check with a sample beyond 2^24 at one sample per column would cover the precision.

@@ -2,7 +2,8 @@
  * Shows a waveform taken from a named engine module or from a buffer that scripts fill, with an
  * active area, a name and a play head. `findSource` picks the source, `reloadWaveform` obtains a
  * provider from it, and the adapter maps the samples to columns by a zoom in samples per column
- * and an offset in columns. Changes of zoom, scroll or area end in `mapActiveArea`, which
+ * and an offset in columns. `ColumnMapping` does the same for single positions (the play head and
+ * the area's ends) and for the scroll range. Changes of zoom, scroll or area end in `mapActiveArea`, which
  * recomputes the area and redraws. Providers are dropped before a preset load and when their
  * module is removed, and are fetched again after the load.
  */
@@ -97,15 +98,60 @@
     uint64_t ring = 0;
 };
 
-// Truncates a column position toward zero, limited to -1 .. columns + 1 (a position farther out
-// is as invisible as those, and the limit keeps the integer in range).
-int64_t columnOf(double position, double columns) {
-    // NaN passes through a clamp unchanged, and converting it to an integer is undefined, so it is
-    // mapped to the invisible column -1 first.
-    if (std::isnan(position))
-        return -1;
-    return static_cast<int64_t>(std::clamp(position, -1.0, columns + 1.0));
-}
+// Where source samples lie in the view. The adapter's zoom, offset and column count are copied, so
+// a new mapping is needed after any of them changes. The columns are computed in double precision:
+// in float, sample indices past 2^24 land on the wrong column.
+class ColumnMapping {
+public:
+    explicit ColumnMapping(Halvern::SampleDisplayAdapter& adapter)
+        : samplesPerColumn(static_cast<double>(adapter.getZoom())),
+          offset(static_cast<int64_t>(adapter.getColumnOffset())),
+          count(static_cast<int64_t>(adapter.getColumnCount())) {}
+
+    // The column of the view that holds `sample`, limited to -1 .. count (a column farther out is
+    // as invisible as those, and the limit keeps the integer in range). Rounds down: half a column
+    // before the view is column -1, while truncation would make it the visible column 0.
+    int64_t columnAt(double sample) const {
+        const double position = std::floor(sample / samplesPerColumn - static_cast<double>(offset));
+        // NaN passes through a clamp unchanged, and converting it to an integer is undefined, so it
+        // is mapped to the invisible column -1 first.
+        if (std::isnan(position))
+            return -1;
+        return static_cast<int64_t>(std::clamp(position, -1.0, static_cast<double>(count)));
+    }
+
+    // The source position at which a column of the view begins.
+    double sampleAt(int64_t column) const { return static_cast<double>(column + offset) * samplesPerColumn; }
+
+    // Whether the columns between `a` and `b` (in either order, both included) touch the view.
+    bool shows(int64_t a, int64_t b) const { return (a < count || b < count) && (a >= 0 || b >= 0); }
+
+    // The left edge of a column as a fraction of the curve's width, limited to the curve. Only for
+    // a view that has columns.
+    double fractionOf(int64_t column) const {
+        return std::clamp(static_cast<double>(column) / static_cast<double>(count), 0.0, 1.0);
+    }
+
+    // The samples per column at which `total` samples fill the view; 0 without columns.
+    double fullZoom(double total) const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+
+    // How many columns of `total` samples do not fit; negative for data narrower than the view.
+    double span(double total) const { return total / samplesPerColumn - static_cast<double>(count); }
+
+    // The offset as a fraction of the span. A span of 0 has no position and counts as the start.
+    double scrollPosition(double total) const {
+        const double s = span(total);
+        return s != 0.0 ? std::min(static_cast<double>(offset) / s, 1.0) : 0.0;
+    }
+
+    // The offset in whole columns for a fraction of the span.
+    int64_t offsetFor(double total, double position) const { return static_cast<int64_t>(span(total) * position); }
+
+private:
+    double samplesPerColumn;
+    int64_t offset;
+    int64_t count;
+};
 
 } // namespace
 
@@ -258,13 +304,11 @@
     // at a negative offset would otherwise be drawn.
     if (playHeadColour.alpha == 0 || playHead < 0)
         return;
-    const double w = columns();
-    const float z = adapter.getZoom();
     // With 441 samples per column and no offset, sample 4410 falls in column 10. Positions beyond
-    // either edge come back as -1 or at least `w` and are not drawn.
-    const int64_t c = columnOf(static_cast<double>(static_cast<float>(playHead) / z) -
-                                   static_cast<double>(adapter.getColumnOffset()), w);
-    if (c < 0 || static_cast<double>(c) >= w)
+    // either edge come back as -1 or the column count and are not drawn.
+    const ColumnMapping mapping(adapter);
+    const int64_t c = mapping.columnAt(static_cast<double>(playHead));
+    if (!mapping.shows(c, c))
         return;
     const CRect& view = getViewSize();
     const double x = std::round(view.left + left + static_cast<double>(c));
@@ -333,7 +377,7 @@
     const auto column = static_cast<int64_t>(columns() * static_cast<double>(fraction));
     // With 200 columns, fraction 0.5 is column 100; at offset 50 and 10 samples per column that is
     // sample 1500.
-    return static_cast<double>(column + adapter.getColumnOffset()) * static_cast<double>(adapter.getZoom());
+    return ColumnMapping(adapter).sampleAt(column);
 }
 
 void CustomWaveformDisplayer::onActiveAreaStartChanged(float fraction) {
@@ -414,8 +458,7 @@
 void CustomWaveformDisplayer::applyGeometry() {
     adapter.setColumnCount(static_cast<uint64_t>(std::max(getNumPoints(), 0)));
     adapter.setOffset(0);
-    const double w = columns();
-    const double perColumn = w > 0.0 ? totalSamples() / w : 0.0;
+    const double perColumn = ColumnMapping(adapter).fullZoom(totalSamples());
     adapter.setZoom(perColumn > 0.0 ? static_cast<float>(perColumn) : 1.0f);
 }
 
@@ -454,22 +497,18 @@
 // offset 0, samples 500..999 lie in columns 50..99 and give 0.25 and 0.5; the end takes one column
 // more so that its last column is included.
 void CustomWaveformDisplayer::mapActiveArea() {
-    const double w = columns();
-    const double z = adapter.getZoom();
-    const double o = static_cast<double>(adapter.getColumnOffset());
-    const int64_t s = columnOf(static_cast<double>(areaStart) / z - o, w);
-    const int64_t e = columnOf(static_cast<double>(areaEnd) / z - o, w);
-    const auto width = static_cast<int64_t>(w);
+    const ColumnMapping mapping(adapter);
+    const int64_t s = mapping.columnAt(static_cast<double>(areaStart));
+    const int64_t e = mapping.columnAt(static_cast<double>(areaEnd));
     // Hidden when both ends lie beyond the same side. An area that spans the whole view has its
     // ends on opposite sides and stays visible.
-    visible = (s < width || e < width) && (s >= 0 || e >= 0);
-    if (width > 0) {
+    visible = mapping.shows(s, e);
+    if (columns() > 0.0) {
         // Limited to the curve: an area that begins before the view or ends after it is drawn
         // from its visible part only (unlimited fractions would paint it over the box's margins
-        // beside the curve). The columns are computed in double precision: in float, sample
-        // indices past 2^24 land on the wrong column.
-        start = static_cast<float>(std::clamp(static_cast<double>(s) / w, 0.0, 1.0));
-        end = static_cast<float>(std::clamp(static_cast<double>(e + 1) / w, 0.0, 1.0));
+        // beside the curve).
+        start = static_cast<float>(mapping.fractionOf(s));
+        end = static_cast<float>(mapping.fractionOf(e + 1));
     } else {
         // Without columns there is nothing to divide by, so the area covers the full width.
         start = 0.0f;
@@ -494,8 +533,7 @@
     // The span is the number of columns that do not fit: 44100 samples at zoom 50 make 882
     // columns, 441 more than a view of 441, so scroll 0.5 gives offset 220. Data narrower than the
     // view makes the span negative, and the offset with it.
-    const double span = totalSamples() / adapter.getZoom() - columns();
-    adapter.setOffset(static_cast<int64_t>(span * scroll));
+    adapter.setOffset(ColumnMapping(adapter).offsetFor(totalSamples(), scroll));
     mapActiveArea();
 }
 
@@ -503,22 +541,22 @@
     if (std::isnan(value))
         return;
     zoom = std::clamp(value, 0.0f, 1.0f);
-    const double t = totalSamples(), w = columns();
-    const double span = t / adapter.getZoom() - w;
+    const double t = totalSamples();
     // The relative scroll position is taken with the old zoom, before the adapter changes, so that
-    // it can be restored below. A span of 0 has no position and counts as the start.
-    const double fraction = span != 0.0 ? std::min(static_cast<double>(adapter.getColumnOffset()) / span, 1.0) : 0.0;
-    const double full = w > 0.0 ? t / w : 0.0;
+    // it can be restored below.
+    const ColumnMapping before(adapter);
+    const double fraction = before.scrollPosition(t);
     // Blends between the whole waveform at 0 and one sample per column at 1: with 100 samples per
     // column in full view, 0.5 gives 50.5. The result is 0 when there are no samples and the zoom
     // is 0, and it is then replaced by 1 because it is used as a divisor.
-    double next = (1.0 - zoom) * full + zoom;
+    double next = (1.0 - zoom) * before.fullZoom(t) + zoom;
     if (next == 0.0)
         next = 1.0;
     adapter.setZoom(static_cast<float>(next));
-    // Reads the zoom just set, so the new span is multiplied by the old fraction: at 50.5 samples
-    // per column the span is about 432 columns, and a fraction of 0.5 gives offset 216.
-    adapter.setOffset(static_cast<int64_t>(fraction * (t / adapter.getZoom() - w)));
+    // A second mapping reads the zoom just set, so the new span is multiplied by the old fraction:
+    // at 50.5 samples per column the span is about 432 columns, and a fraction of 0.5 gives
+    // offset 216.
+    adapter.setOffset(ColumnMapping(adapter).offsetFor(t, fraction));
     mapActiveArea();
 }
 
